The tests of the car model check window openings in the body's skin only on the sample car as it comes, which has side glass and screens together. Cover two more bodies: one without side glass, which should be opened at the windscreen and not in its sides, and one without any glass, whose skin should stay whole and closed. On the sample car, also check that the reported sill height and the extent of the windows along the car fit the side window. A wrong opening would let a renderer see into the body. Existing checks must stay as strict.

The test of the windows builds one `Glazing` from the sample car and asks `behind_glass` about chosen points, for example true at the windscreen's middle at x = 2.9 and false on the bonnet at x = 3.8. It then compares the skin with and without the cut. That car has both kinds of glass, so nothing there shows what happens when one kind is missing. A fault that cut the side because of a screen, or cut a body without glass, would pass.

The header of `Glazing` promises more than that test asks. `any()` is true when there is side glass or a screen, `sill()` is negative without side windows, and `from()` and `to()` give the extent of the windows along the car. I want these answers pinned because the skin and the cabin are probably built from them. I can do this entirely in the tests, since every function I need is already declared.

For the bodies with less glass I start from `sample()` and remove parts, rather than writing new recipes. `Glazing` keeps side outlines and screen surfaces in separate lists, so clearing `car.side` takes away the side glass, and then clearing `car.surfaces` takes away the screens. The outline of the body is untouched, so one `BodyShape` serves both steps and the same two points can be asked about each time. A separate recipe in JSON would need its own coordinates and would hide which difference matters.

Take the point on the side at x = 2.2 and height 1.15, at the body's half width there. On the full sample car it lies behind the side window. With `car.side` cleared, `behind_glass` must answer false there, and `sill()` must be below 0. The windscreen point at x = 2.9, on the top at z = 0, must still answer true, and so must `any()`. Once the surfaces are cleared as well, `any()` becomes false, `levels()` is empty and the windscreen point answers false.

The body without glass also needs a check on the mesh itself, because correct answers from `behind_glass` do not prove that `body_mesh` leaves the skin alone. I pass it a cut that is never true and expect the same number of triangles as from a call without a cut. An equal count alone could hide a hole matched by an extra triangle elsewhere, so I also want to know that every edge is shared by exactly two triangles.

That edge count exists today only inside the first body test. Copying the loop would give two versions of one rule, so I move it into a helper, `expect_closed`, which both tests call. The assertion stays an `ASSERT_EQ` with the value 2. A fatal assertion in a helper returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after a failure that would have been skipped before.

On the full sample car I add four bounds beside the windscreen checks. The sill must lie above 0 and below 1.15, and x = 2.2 must lie strictly between `from()` and `to()`. I keep these loose on purpose. The exact corners of the window belong to the sample recipe, and the header says that the levels lie a little inside the glass, so an exact figure would tie the test to a detail nobody relies on. The bounds still catch the starting values of `from_` and `to_`, 1e9 and -1e9, if they are never narrowed, and a sill reported as negative although there is a side window.

I leave the cabin out of the case without glass. Whether seats and lining are still built for such a car is decided where the whole model is assembled, and that should be checked there before a test fixes it. `Glazing` takes the shape by reference and copies what it needs from the recipe into its own lists, so clearing the recipe between the two objects is safe as long as `shape` outlives them, and it does. The new case uses only headers the file already includes.

@@ -35,6 +35,16 @@
     b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
   }
   return b;
+}
+
+// Every edge is shared by exactly two triangles, so no renderer sees into the body.
+void expect_closed(const Mesh& skin) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (const Mesh::Triangle& t : skin.triangles) {
+    for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
+      ++edges[{std::min(a, b), std::max(a, b)}];
+  }
+  for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
 }
 
 // The car keeps the recipe's real size (its body with the parts the side outline counts, as
@@ -52,14 +62,7 @@
 TEST(CarModel, TheBodyIsOneClosedSkinOfTheRecipesSize) {
   const art::CarRecipe car = sample();
   expect_real_size(car);
-  // Every edge is shared by exactly two triangles, so no renderer sees into the body.
-  const Mesh body = body_mesh(BodyShape(car), 0);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (const Mesh::Triangle& t : body.triangles) {
-    for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
-      ++edges[{std::min(a, b), std::max(a, b)}];
-  }
-  for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
+  expect_closed(body_mesh(BodyShape(car), 0));
 }
 
 TEST(CarModel, PartsSitOnTheBodyAndWheelsStandOnTheRoad) {
@@ -147,6 +150,11 @@
   // The windscreen's middle, and the bonnet ahead of it.
   EXPECT_TRUE(glazing.behind_glass({2.9, shape.top_at(2.9, 0.0), 0.0}));
   EXPECT_FALSE(glazing.behind_glass({3.8, shape.top_at(3.8, 0.0), 0.0}));
+  // The sill and the windows' extent along the car take in the side window's middle.
+  EXPECT_GT(glazing.sill(), 0.0);
+  EXPECT_LT(glazing.sill(), 1.15);
+  EXPECT_LT(glazing.from(), 2.2);
+  EXPECT_GT(glazing.to(), 2.2);
 
   const Mesh whole = body_mesh(shape, 0);
   const Mesh open = body_mesh(shape, 0, {}, [&](Vec3 p) { return glazing.behind_glass(p); });
@@ -179,6 +187,31 @@
   const CarModel model = build_car_model(car);
   EXPECT_TRUE(has_sheen(model, Sheen::Window));
   EXPECT_TRUE(has_sheen(model, Sheen::Cabin));
+}
+
+// A panel van, with screens but no side glass, is opened at its screens and not in its sides; a
+// body without any glass keeps its skin whole.
+TEST(CarModel, TheSkinIsOpenedOnlyWhereTheCarHasGlass) {
+  art::CarRecipe car = sample();
+  const BodyShape shape(car);
+  const Vec3 side{2.2, 1.15, shape.half_width(2.2, 1.15)};
+  const Vec3 windscreen{2.9, shape.top_at(2.9, 0.0), 0.0};
+
+  car.side.clear();
+  const Glazing van(car, shape);
+  EXPECT_TRUE(van.any());
+  EXPECT_LT(van.sill(), 0.0);
+  EXPECT_FALSE(van.behind_glass(side));
+  EXPECT_TRUE(van.behind_glass(windscreen));
+
+  car.surfaces.clear();
+  const Glazing blind(car, shape);
+  EXPECT_FALSE(blind.any());
+  EXPECT_TRUE(blind.levels().empty());
+  EXPECT_FALSE(blind.behind_glass(windscreen));
+  const Mesh skin = body_mesh(shape, 0, {}, [&](Vec3 p) { return blind.behind_glass(p); });
+  EXPECT_EQ(skin.triangles.size(), body_mesh(shape, 0).triangles.size());
+  expect_closed(skin);
 }
 
 // A two-tone body's colours meet on a level line round the car.
